The key wipe test proves that a key is gone by not finding it in the process's memory. When that memory cannot be opened or read, the search also says "not found", so the check passes without having looked. One unreadable page also hides the rest of its mapping. A search that could not look should fail the check, and an unreadable page should cost only itself. Please also cover a key string shared by two holders, and a key opened for a sync cycle, which should be gone once wiped.

The checks that matter most here are negative: after `wipe(key)`, or after the list is read, `QVERIFY(!inMemory(pattern))` must hold. A negative check is worth only as much as the search behind it. `inMemory` returns a plain bool, so "I looked and the key is not there" and "I could not look" come out as the same `false`.

The second meaning is easy to reach. The loop runs only while `mem >= 0 && maps`, so if either `/proc/self/mem` or `/proc/self/maps` fails to open, the body never executes and `found` keeps its initial `false`. The test then reports that no key is left, although it has not read a single byte. The check in `searchFindsAClearKey` that expects a hit would notice a search that never works, but it says nothing about a later search that fails in another test function.

There is a quieter form of the same problem inside a mapping. When `pread` gives fewer bytes than the pattern is long, the inner loop takes `break` and drops everything up to `end`. When `pread` gives a short but usable count, the loop still advances by `chunk - (length - 1)`, as if the whole chunk had arrived. Either way, bytes behind the gap are skipped in silence. A guard page placed inside a writable mapping is enough to cause this.

Take a mapping from 0x10000 to 0x13000 with pages of 4096 bytes, where the page at 0x11000 cannot be read and the key lies in the page at 0x12000. The pattern is 64 bytes, since the key has 32 UTF-16 characters. Today the first `pread` returns 4096 bytes, none of them matches, and `at` grows by 1048513, which is far beyond `end`. The page that holds the key is never read, and the result is `false`.

With the new advance, the same first read moves `at` by 4096 less 63, to 0x10FC1. The next read can return only the 63 bytes before the gap, which is too few for a match, so `at` goes to the next page boundary, 0x11000. That read fails and `at` becomes 0x12000, where the read succeeds and the key is found. The overlap of 63 bytes still catches a key that straddles two reads, and a key cannot straddle an unreadable page anyway.

Progress is guaranteed in both branches. After a usable read `got` is at least `length`, so the step is at least one byte. After an unusable one, `(at / page + 1) * page` is always greater than `at`. At the normal end of a mapping, `at` lands on `end` less 63, so `at + length <= end` is false and no extra read happens.

For the result I want three outcomes, so I use an enum, `Search`, with `Absent`, `Found` and `Failed`. Keeping the bool and printing a warning would leave the checks green, which is the very thing to fix. Throwing an exception would work against Qt Test, which has no useful way to report one from a test function. With an enum, `QCOMPARE(searchMemory(pattern), Search::Absent)` demands that the search really took place, and each negative check becomes stricter without becoming harder to read.

I have to be careful about what counts as `Failed`. Treating each unreadable page as a failure is tempting, but guard pages are legitimate and hold no data, so the test could then fail on a healthy system. I count the bytes that were read instead. The search has failed when the maps file did not open, when reading it ended in an error, or when no memory was read at all. The last condition also covers `/proc/self/mem` not opening, because the loop does not run then and the count stays zero. A hit is reported first, since a key that was found is a fact whatever happens afterwards.

When `/proc/self/mem` gives -1, for instance because the process has run out of descriptors, the present function returns `false` and `QVERIFY(!inMemory(pattern))` passes. The new function returns `Search::Failed`, and the comparison with `Search::Absent` fails. A `qWarning` states that the memory could not be searched, so that nobody reads the failure as a leaked key.

The walk through one mapping moves into a function of its own, `inRange`, because the gap handling would otherwise sit in a third level of nesting beside the parsing of the maps lines. It borrows the caller's buffer, so there is still one buffer, which `searchMemory` wipes at the end as today. `std::min` is used in that walk, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Two situations deserve checks of their own. The first is sharing: `wipe` promises to wipe only its holder's copy, because `data()` gives a shared string its own copy first. So after `QString shared = key; wipe(shared);` the key must still be found, and after `wipe(key)` it must be absent. This also shows that the search sees a copy that the test has not touched since making it, and that the temporary copy made by the detach does not survive its wipe.

The second is the key opened for a cycle. Reading the list keeps only the key's length, but `syncTargets` opens each key again and hands it out in clear in `SyncTarget::key`. I add this after the existing look at the loaded list, because the master key is known by then and the key has just been shown to be absent. The check expects one target, finds the key while that target holds it, wipes `targets[0].key` and expects it to be absent. That should hold, since the existing check already requires that opening a key leaves no stray copy, and moving or sharing a `QString` makes none.

The order of the existing checks stays important. The search after `loadNow` still comes before the comparisons of the count and the key length, since later allocations may reuse the freed memory and hide a leak. I do not add a test for the unreadable page itself: a gap inside a writable mapping depends on kernel features that not every system has. What the tests pin down is that a clear key is found, that a wiped one is absent, and that absence is never claimed by a search that read nothing.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,13 +54,44 @@
     return true;
 }
 
-// Whether the key is anywhere in the process's writable memory.
-bool inMemory(const Pattern& pattern)
+// What a search gives. Failed: it could not look, which is no proof that the
+// key is gone.
+enum class Search { Absent, Found, Failed };
+
+// Whether the key is between begin and end, read through mem (the open
+// /proc/self/mem); searched grows by the bytes read. A page that cannot be
+// read (a guard page inside a mapping) is passed over, and the search goes on
+// behind it.
+bool inRange(int mem, unsigned long begin, unsigned long end, const Pattern& pattern,
+    QByteArray& buffer, size_t& searched)
+{
+    const auto page = static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
+    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
+    const size_t length = size_t(pattern.size());
+    unsigned long at = begin;
+    while (at + length <= end) {
+        const ssize_t got = ::pread(mem, data, std::min<size_t>(size_t(buffer.size()), end - at), off_t(at));
+        if (got < ssize_t(length)) {
+            at = (at / page + 1) * page;
+            continue;
+        }
+        searched += size_t(got);
+        for (size_t i = 0; i + length <= size_t(got); ++i) {
+            if (matchesAt(data + i, pattern))
+                return true;
+        }
+        // Reads overlap by the pattern's length, less one byte.
+        at += size_t(got) - (length - 1);
+    }
+    return false;
+}
+
+// Looks for the key anywhere in the process's writable memory.
+Search searchMemory(const Pattern& pattern)
 {
     constexpr size_t chunk = 1 << 20;
     QByteArray buffer(qsizetype(chunk), '\0');
-    auto* data = reinterpret_cast<unsigned char*>(buffer.data());
-    const size_t length = size_t(pattern.size());
+    size_t searched = 0;
     const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     FILE* maps = std::fopen("/proc/self/maps", "r");
     char line[512];
@@ -71,21 +103,22 @@
         if (std::sscanf(line, "%lx-%lx %4s", &begin, &end, perms) != 3 || perms[0] != 'r' || perms[1] != 'w'
             || std::strstr(line, "[vvar"))
             continue;
-        // Chunks overlap by the pattern's length, less one byte.
-        for (unsigned long at = begin; !found && at + length <= end; at += chunk - (length - 1)) {
-            const ssize_t got = ::pread(mem, data, std::min<size_t>(chunk, end - at), off_t(at));
-            if (got < ssize_t(length))
-                break;
-            for (size_t i = 0; !found && i + length <= size_t(got); ++i)
-                found = matchesAt(data + i, pattern);
-        }
+        found = inRange(mem, begin, end, pattern, buffer, searched);
     }
+    // Nothing is read either when /proc/self/mem did not open.
+    const bool failed = !maps || std::ferror(maps) || searched == 0;
     if (maps)
         std::fclose(maps);
     if (mem >= 0)
         ::close(mem);
     wipe(buffer);
-    return found;
+    if (found)
+        return Search::Found;
+    if (failed) {
+        qWarning("The memory of the process could not be searched");
+        return Search::Failed;
+    }
+    return Search::Absent;
 }
 
 } // namespace
@@ -99,9 +132,22 @@
     {
         QString key = randomKey();
         const Pattern pattern = patternOf(key);
-        QVERIFY(inMemory(pattern));
+        QCOMPARE(searchMemory(pattern), Search::Found);
         wipe(key);
-        QVERIFY(!inMemory(pattern));
+        QCOMPARE(searchMemory(pattern), Search::Absent);
+    }
+
+    // A key shared by two holders is in memory until both have wiped it: the
+    // first wipe reaches only a copy of its own.
+    void searchFindsTheCopyOfAnotherHolder()
+    {
+        QString key = randomKey();
+        const Pattern pattern = patternOf(key);
+        QString shared = key;
+        wipe(shared);
+        QCOMPARE(searchMemory(pattern), Search::Found);
+        wipe(key);
+        QCOMPARE(searchMemory(pattern), Search::Absent);
     }
 
     // Protecting a key and reading the list, which opens every key to count
@@ -115,7 +161,7 @@
         const Pattern pattern = patternOf(key);
         const QString value = protectWith(store, key);
         wipe(key);
-        QVERIFY(!inMemory(pattern));
+        QCOMPARE(searchMemory(pattern), Search::Absent);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -126,9 +172,17 @@
         loadNow(keys);
         // Looked for first: what the test allocates next may take the memory
         // the key was freed to.
-        QVERIFY(!inMemory(pattern));
+        QCOMPARE(searchMemory(pattern), Search::Absent);
         QCOMPARE(keys.count(), 1);
         QCOMPARE(keys.at(0).keyLength, 32);
+
+        // Opened for a cycle, the key is in its target only, and gone once
+        // that is wiped.
+        QList<SyncTarget> targets = keys.syncTargets();
+        QCOMPARE(targets.size(), 1);
+        QCOMPARE(searchMemory(pattern), Search::Found);
+        wipe(targets[0].key);
+        QCOMPARE(searchMemory(pattern), Search::Absent);
     }
 };
 
